Point location falls back to testing every element whenever the grid in `ElementLocator` would hold too many element entries. A few hundred long elements at a slant, or overlapping ones, are enough to cause this, even when the remaining thousands of elements are small and a coarser grid would still narrow the candidates well. Large meshes of that kind then pay for a full scan on each query. Such meshes should keep a grid whenever one that fits the existing entry budget narrows the search usefully, and be scanned otherwise. `locate` must return the same answers; `indexed()` may become true for more meshes.

`build` picks one division of the grid's box, about `kCellsPerElement` cells per element, and then counts how many cells each widened box covers. As soon as the running total passes `kMaxEntriesPerElement` times the element count plus one entry per cell, it sets `nx_` and `ny_` to 0, clears `always_` and returns. From then on the locator has no grid, and every query goes through the elements one by one.

The budget itself is sensible, because it bounds the memory of `cell_elements_`. The weakness is that only one cell count is ever tried. The number of entries depends on the cell size: an element whose box spans the whole grid costs one entry per cell, so it is expensive in a fine grid and cheap in a coarse one. Dropping the grid treats a poor choice of cell size as proof that no grid can work.

Take 10000 elements in a square box, of which 400 are long diagonal elements whose boxes span all of it, while the other 9600 are small. The present code aims at 20000 cells, and the square root of that is about 141.4, so `nx_` and `ny_` are both 142 and there are 20164 cells. The budget is 640000 plus 20164, which is 660164. The long elements alone need 400 times 20164, more than eight million entries, so the grid is abandoned and a query that misses tests 10000 elements.

With coarser cells the same mesh fits. Halving once gives 71 by 71, or 5041 cells, and the long elements still need about two million entries. Halving again gives 36 by 36, or 1296 cells, and they need 518400. If each small box is no wider or taller than such a cell, it covers at most four cells, so the total is at most 556800 against a budget of 641296. A cell then lists about 430 elements on average, which is far better than 10000.

So I keep the first layout as it is computed now and, only when it exceeds the budget, halve its columns and rows until the entries fit. The budget formula does not change, so memory stays under the same bound. A mesh whose first layout already fits gets exactly the grid it gets today, since the first trial uses the same cell counts and the same limit.

A grid that fits is not always worth having. Take 100 elements that all have the same square box: the first layout is 15 by 15, needs 22500 entries and has a budget of 6625. The 8 by 8 layout needs 6400 entries and fits within 6464, yet every cell lists all 100 elements. That grid would only add overhead, so a coarsened layout must also keep its average cell list to at most a quarter of the boxed elements. Here the ceiling is 1600 entries, and the locator falls back to the scan as it does today.

I apply that share rule only to layouts that have been halved. Applying it to the first layout as well could turn a mesh that is indexed today into a scanned one, which nobody asks for. I compute the comparison in double, because the product of the element count and the cell count could overflow 64 bits for extreme sizes, and a ratio test of this kind needs no exact integer.

The halving has to terminate. Both counts start at 1 or more and round up when halved, so they reach 1 by 1 at the latest. A single cell lists each boxed element once, which is well below 64 entries per element. The budget is also capped just below the `std::uint32_t` maximum, because `cell_start_` stores 32-bit offsets. Element indices are stored as `std::uint32_t` too, so the element count is presumably below that cap whenever `build` runs. At one cell the share rule then rejects the layout, so a useless 1 by 1 grid is never kept.

I considered raising `kMaxEntriesPerElement`. That only moves the threshold and costs memory in proportion, while full-span elements in the fine layout still grow with the product of their number and the cell count. I also considered moving the large elements into `always_`. That list is documented as holding elements whose box cannot bound their test, and an element covering a modest part of the section would then be tested for queries nowhere near it. A hierarchy of grids would need new members in the class, which is too much for this problem.

Trying several layouts directly on `nx_`, `ny_`, `cell_w_` and `cell_h_` would work, but the locator would be half configured during the trials and would need resetting on failure. I prefer a small file-local `Layout` that knows its area and its cell counts and can say which cells a box covers. The members are then assigned once, after a layout has been accepted, and giving up only has to clear `always_`.

One thing must not drift: the cell computed for a query and the cells computed for a box have to come from the same arithmetic, or a point near a cell border could miss its element. Today both go through `cell_x` and `cell_y`. I move that clamped division into one function, `cell_index`, which `Layout` uses for boxes and the two members use for queries. It stays monotone, and NaN still falls in cell 0. The accepted layout's cell width and height are copied into the members, so both sides divide by the same values.

The answers of `locate` should not depend on the layout. Each cell still lists every element whose widened box covers it, and the fill still runs in element order, so each list is ascending and the first element that passes the test is the same. What a caller can notice is that `indexed()` is true for some meshes where it was false, and that queries on them test fewer elements.

The extra build cost is modest. Each trial is one pass over the boxes with no writes per cell, and it stops as soon as the budget is exceeded; each halving cuts the cells to about a quarter when both sides have many. The count array is now allocated only once the layout is settled, so a mesh that ends up scanned no longer allocates it. A mesh that fits at once pays one additional pass over its boxes, which seems fair for keeping the decision apart from the filling.

A test should build the mixed mesh, check that `indexed()` is true, and compare its answers with a locator made for a single expected query, over points inside, outside and on shared edges, including the element index. The existing comparison of `grid.locate` with `scan.locate` has the right form for this. A second case should stack elements with the same box and check that `indexed()` is false, and a third should pin an ordinary mesh as still indexed.

@@ -15,9 +15,12 @@
 constexpr std::size_t kGridMinElements = 64;
 // Grid cells per element.
 constexpr double kCellsPerElement = 2.0;
-// A grid whose element entries exceed this many per element (elements of very different
-// sizes, overlapping imported elements) is dropped in favour of the scan.
+// A layout whose element entries exceed this many per element, beside one per cell (long
+// elements at a slant, overlapping elements), is halved until they fit.
 constexpr std::size_t kMaxEntriesPerElement = 64;
+// A layout so coarsened is dropped in favour of the scan when its cells list, on average, more
+// than this share of the boxed elements.
+constexpr double kMaxCellShare = 0.25;
 // Corner triangles flatter than this (twice the area over the square of the box diagonal)
 // are tested for every query instead of being bounded by a box.
 constexpr double kSliverRatio = 1e-6;
@@ -35,6 +38,58 @@
     Corners k{a.x, a.y, b.x, b.y, c.x, c.y, 0.0};
     k.denom = (k.y1 - k.y2) * (k.x0 - k.x2) + (k.x2 - k.x1) * (k.y0 - k.y2);
     return k;
+}
+
+// A corner box, widened so that no point outside it passes the test: see `build`.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The cells that a box covers, both ends included.
+struct CellRange {
+    std::size_t i0, i1, j0, j1;
+    std::uint64_t size() const { return static_cast<std::uint64_t>(i1 - i0 + 1) * (j1 - j0 + 1); }
+};
+
+// The cell of v among n cells of width `size` from `origin` on, the end cells taking in what
+// lies beyond them; monotone in v, so a point inside a box falls in a cell of the box.
+std::size_t cell_index(double v, double origin, double size, std::size_t n) {
+    const double t = (v - origin) / size;
+    if (!(t >= 0.0)) return 0;
+    if (t >= static_cast<double>(n)) return n - 1;
+    return static_cast<std::size_t>(t);
+}
+
+// A division of the box `area` into nx by ny equal cells.
+struct Layout {
+    Box area;
+    std::size_t nx, ny;
+
+    std::size_t cells() const { return nx * ny; }
+    double cell_w() const { return (area.x1 - area.x0) / static_cast<double>(nx); }
+    double cell_h() const { return (area.y1 - area.y0) / static_cast<double>(ny); }
+    CellRange covered(const Box& b) const {
+        return {cell_index(b.x0, area.x0, cell_w(), nx), cell_index(b.x1, area.x0, cell_w(), nx),
+                cell_index(b.y0, area.y0, cell_h(), ny), cell_index(b.y1, area.y0, cell_h(), ny)};
+    }
+    // Half the columns and half the rows, rounded up.
+    Layout halved() const { return {area, nx / 2 + nx % 2, ny / 2 + ny % 2}; }
+};
+
+// The element entries of all cells of a layout, or nothing when they exceed its budget (or
+// what the 32-bit cell offsets can address).
+std::optional<std::uint64_t> count_entries(const Layout& layout, std::span<const Box> boxes,
+                                           std::span<const std::uint8_t> regular) {
+    const std::uint64_t budget = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(kMaxEntriesPerElement) * boxes.size() + layout.cells(),
+        std::numeric_limits<std::uint32_t>::max() - 1);
+    std::uint64_t entries = 0;
+    for (std::size_t e = 0; e < boxes.size(); ++e) {
+        if (!regular[e]) continue;
+        entries += layout.covered(boxes[e]).size();
+        if (entries > budget) return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -70,9 +125,6 @@
 // rounding of the test (of relative order 1e-16 D² / |denom| <= 1e-10 for a non-sliver).
 void ElementLocator::build() {
     const std::size_t n = elements_.size();
-    struct Box {
-        double x0, y0, x1, y1;
-    };
     std::vector<Box> boxes(n);
     std::vector<std::uint8_t> regular(n, 0);
     double gx0 = std::numeric_limits<double>::infinity(), gy0 = gx0;
@@ -112,64 +164,63 @@
     const double cells = kCellsPerElement * static_cast<double>(n_regular);
     const double side = std::sqrt(width * height / cells);
     const double cap = 2.0 * cells;
-    nx_ = static_cast<std::size_t>(std::clamp(std::ceil(width / side), 1.0, cap));
-    ny_ = static_cast<std::size_t>(std::clamp(std::ceil(height / side), 1.0, cap));
-    while (static_cast<double>(nx_) * static_cast<double>(ny_) > 2.0 * cells + 4.0) {
-        nx_ = std::max<std::size_t>(1, nx_ / 2 + nx_ % 2);
-        ny_ = std::max<std::size_t>(1, ny_ / 2 + ny_ % 2);
+    Layout layout{{gx0, gy0, gx1, gy1},
+                  static_cast<std::size_t>(std::clamp(std::ceil(width / side), 1.0, cap)),
+                  static_cast<std::size_t>(std::clamp(std::ceil(height / side), 1.0, cap))};
+    while (static_cast<double>(layout.nx) * static_cast<double>(layout.ny) > 2.0 * cells + 4.0) layout = layout.halved();
+
+    // Over the budget, coarsen until the entries fit: a single cell always does, listing every
+    // element once. A coarsened grid is kept only if it still narrows the candidates.
+    std::optional<std::uint64_t> entries = count_entries(layout, boxes, regular);
+    if (!entries) {
+        while (!entries) {
+            layout = layout.halved();
+            entries = count_entries(layout, boxes, regular);
+        }
+        const double all = static_cast<double>(n_regular) * static_cast<double>(layout.cells());
+        if (static_cast<double>(*entries) > kMaxCellShare * all) {
+            always_.clear();
+            return;  // scan
+        }
     }
     x0_ = gx0;
     y0_ = gy0;
     x1_ = gx1;
     y1_ = gy1;
-    cell_w_ = width / static_cast<double>(nx_);
-    cell_h_ = height / static_cast<double>(ny_);
-
-    // Count, bound the entries, then fill in element order so that every cell lists its
+    nx_ = layout.nx;
+    ny_ = layout.ny;
+    cell_w_ = layout.cell_w();
+    cell_h_ = layout.cell_h();
+
+    // Count the entries of each cell, then fill in element order so that every cell lists its
     // elements ascending.
-    const std::size_t n_cells = nx_ * ny_;
+    const std::size_t n_cells = layout.cells();
     std::vector<std::uint64_t> count(n_cells + 1, 0);
-    std::uint64_t entries = 0;
-    const std::uint64_t budget = static_cast<std::uint64_t>(kMaxEntriesPerElement) * n + n_cells;
     for (std::size_t e = 0; e < n; ++e) {
         if (!regular[e]) continue;
-        const Box& b = boxes[e];
-        const std::size_t i0 = cell_x(b.x0), i1 = cell_x(b.x1), j0 = cell_y(b.y0), j1 = cell_y(b.y1);
-        entries += static_cast<std::uint64_t>(i1 - i0 + 1) * (j1 - j0 + 1);
-        if (entries > budget || entries >= std::numeric_limits<std::uint32_t>::max()) {
-            nx_ = ny_ = 0;
-            always_.clear();
-            return;  // scan
-        }
-        for (std::size_t j = j0; j <= j1; ++j)
-            for (std::size_t i = i0; i <= i1; ++i) ++count[j * nx_ + i + 1];
+        const CellRange r = layout.covered(boxes[e]);
+        for (std::size_t j = r.j0; j <= r.j1; ++j)
+            for (std::size_t i = r.i0; i <= r.i1; ++i) ++count[j * nx_ + i + 1];
     }
     cell_start_.resize(n_cells + 1);
     for (std::size_t c = 0; c < n_cells; ++c) count[c + 1] += count[c];
     for (std::size_t c = 0; c <= n_cells; ++c) cell_start_[c] = static_cast<std::uint32_t>(count[c]);
-    cell_elements_.resize(entries);
+    cell_elements_.resize(*entries);
     for (std::size_t e = 0; e < n; ++e) {
         if (!regular[e]) continue;
-        const Box& b = boxes[e];
-        const std::size_t i0 = cell_x(b.x0), i1 = cell_x(b.x1), j0 = cell_y(b.y0), j1 = cell_y(b.y1);
-        for (std::size_t j = j0; j <= j1; ++j)
-            for (std::size_t i = i0; i <= i1; ++i) cell_elements_[count[j * nx_ + i]++] = static_cast<std::uint32_t>(e);
-    }
-}
-
-// The cell column of u; monotone in u, so a point inside a box falls in a cell of the box.
+        const CellRange r = layout.covered(boxes[e]);
+        for (std::size_t j = r.j0; j <= r.j1; ++j)
+            for (std::size_t i = r.i0; i <= r.i1; ++i) cell_elements_[count[j * nx_ + i]++] = static_cast<std::uint32_t>(e);
+    }
+}
+
+// The cell column of u, by the same arithmetic that placed the boxes in the cells.
 std::size_t ElementLocator::cell_x(double u) const {
-    const double t = (u - x0_) / cell_w_;
-    if (!(t >= 0.0)) return 0;
-    if (t >= static_cast<double>(nx_)) return nx_ - 1;
-    return static_cast<std::size_t>(t);
+    return cell_index(u, x0_, cell_w_, nx_);
 }
 
 std::size_t ElementLocator::cell_y(double w) const {
-    const double t = (w - y0_) / cell_h_;
-    if (!(t >= 0.0)) return 0;
-    if (t >= static_cast<double>(ny_)) return ny_ - 1;
-    return static_cast<std::size_t>(t);
+    return cell_index(w, y0_, cell_h_, ny_);
 }
 
 std::optional<Location> ElementLocator::locate(double u, double w) const {
